The character animator fuzz target drives one character only, with a body and a head and with the bob running. The animator also accepts a character without a head and lets the bob be switched while the game runs, and neither is exercised. We want every input to drive such a headless character as well. Its refusal to talk, its poses and its bob, first off, then on, then off again, should all be checked. The pose check should also notice a body that stands in the right place but shows the wrong animation, because input without pose entries puts all poses in the same place.

The target's opening comment describes a single scenario: a body and a head that idle, talk, listen, move and bob. CharacterAnimator promises more than that. Its head may be null, in which case the character never talks and the remaining operations move the body alone, and SetBobbing turns the bob on and off at any time. Each of these means separate branches wherever the head or the bob is touched, and a missed null test there is the kind of mistake a fuzz target should catch.

The position check has a weakness that matters more once a second character relies on it. RequireAt compares the body's coordinates with the pose entry, the base position and the bob offset, but it never looks at which animation the body shows. Pose entries come from the input, and most inputs contain no valid key, so most runs have every pose at (0, 0).

An empty input shows this. In the move loop, sequence 5 has the pose (0, 0), so RequireAt expects x = -5 and y = 7 plus the bob offset. Sequence 4 expects the same x, and its y differs only by a bob step. A PlayMove that placed the body but left the previous animation running passes today. With a comparison of GetAnimationId against the sequence, the same call has to report 5, so that fault stops the run even when the data is empty.

I put that comparison inside RequireAt, because every caller already passes the sequence it expects. The idle, talking and listening calls use 0, 4 and 3, which are the values of the animator's own sequence constants, so they gain the stronger check with no change of their own. The coordinate tolerance stays as it is, and the animation id needs none because it is an integer.

For the second character I considered picking the variant from a bit of the input size, so that one run has a head and another does not. That would keep the cost of a run down, but the size would then decide which branches a given text reaches, and a corpus entry that grows by a byte would switch scenario. Running the headless character after the first one for every input is simpler and reproduces reliably. It costs a second read of the text and 51 more clock ticks, which I accept. It also allows a comparison that a choice by size cannot offer: both animators read the same bytes, so all 32 poses must agree.

The headless character starts with the bob off, and that order is deliberate. The animator says only that a bobbing character starts at a random offset, and its offset field begins at zero, so a still character should report exactly 0. Its expected positions are then free of any bob. If the input gives idledefault the integers 10 and 20, a body based at (300, 50) has to stand at (310, 70). Today no character is built that way, so nothing checks that case.

Talk is documented to do nothing without a head. I therefore call it with the line the first character used, and require that the state is still idle, that no sound is held and that the body has not left pose 0. Listen must then work on the body alone. StopTalking is meant to act only while talking, so calling it in the listening state must leave that state in place. That guards against a version that goes idle whenever it is called.

SetOffset takes effect at the next pose, so directly after it I check the listening pose against the old base (300, 50). The moves that follow are checked against (12, -9). These moves need the same loop that the first character runs at the end, with only the base position different. I move that loop into a helper that takes the base position, so both characters go through one sequence of moves and the two cannot drift apart.

The bob limit becomes shared for the same reason. The talking loop requires the offset to stay below 3.25 in magnitude, with a comment about steps turning once past 2.25. The helper checks the same bound after each Update, so the number and its explanation belong in one named constant. The bound also holds for a start at zero: whole steps go 1, 2, 3, and 3 is the first value past 2.25, so the direction should turn there and the offset stays under 3.25.

Switching the bob on needs care. The animator lifts the body by the offset it was left at, and what the position is after a switch at a nonzero offset depends on whether a pose was entered in between. I do not want to guess at that, so I switch on while the offset is 0, where the body must stay exactly at pose 20. A step is due once more than 100 ms have passed, so one tick of 101 ms followed by Update must move the offset away from zero. The second round of moves then covers the headless body while it bobs.

When I switch the bob off again the offset is probably not zero, so I make no claim about the body's coordinates there. I read the offset after the switch and require it to stay equal over eight more ticks. That pins the promise that a resting bob takes no steps, and it holds whether the switch keeps the offset or clears it.

The second character uses the existing body sprite under its own object name, so the stage needs no new resource. I leave out the animation-ended and animation-looped notifications, because they post events and this target probably has nothing that drains them, so they could pile up over a long run. The first character keeps its order of actions and all its checks. The new checks come either inside the ones it already passes or after it has gone idle.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a character's pose text data, read through the text-data manager
 // into a character animator over a body and a head of a memory database; the character then idles,
-// talks, listens, moves and bobs. Every pose must stand where its entry says, and the bob must stay
-// inside its turns.
+// talks, listens, moves and bobs. A second character without a head then goes through the same poses,
+// with its bob off, on and off again. Every pose must show its animation and stand where its entry
+// says, and the bob must stay inside its turns, and at rest while it is off.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kPoses = "poses";
+// Whole steps up from the start, random or 0, turn only once past 2.25.
+constexpr float kBobLimit = 3.25f;
 
 // Says which check failed, as the input alone does not tell.
 void Check(bool condition, int line) {
@@ -75,6 +78,8 @@
   const auto near = [](float a, float b) {
     return std::fabs(a - b) <= 1e-6f * std::fmax(1.0f, std::fabs(b)) + 1e-3f;
   };
+  // Data without entries puts all poses in one place, where only the animation tells them apart.
+  Require(body.GetAnimationId() == static_cast<uint32_t>(sequence));
   const Qel::Point2 pose = animator.GetPose(sequence);
   Require(near(body.GetX(), static_cast<float>(pose.X()) + baseX));
   Require(near(body.GetY(), static_cast<float>(pose.Y()) + animator.GetBobOffset() + baseY));
@@ -83,6 +88,62 @@
 void Tick(uint32_t ms) {
   gTimer += ms;
   GameClock::Instance().Update();
+}
+
+// Plays each body animation as a move to its own pose; a bob step is due after each.
+void PlayMoves(const SpriteObject& body, CharacterAnimator& animator, float baseX, float baseY) {
+  for (uint32_t sequence = 0; sequence < 21; ++sequence) {
+    const Qel::Point2 pose = animator.GetPose(static_cast<int>(sequence));
+    animator.PlayMove(sequence, pose.X(), pose.Y());
+    RequireAt(body, animator, static_cast<int>(sequence), baseX, baseY);
+    Tick(101);
+    animator.Update();
+    Require(std::fabs(animator.GetBobOffset()) < kBobLimit);
+  }
+}
+
+// A character without a head, still at first, over the data that the other animator has read.
+void RunHeadless(const CharacterAnimator& other, LipSyncSound* line) {
+  NPC body("bystander", "body");
+  body.SetPosition(300, 50);
+  CharacterAnimator animator(&body, nullptr, kPoses, 0, 0);
+  for (int i = 0; i < CharacterAnimator::kPoseCount; ++i) Require(animator.GetPose(i) == other.GetPose(i));
+  Require(!animator.IsBobbing());
+
+  // Without a head the line is not taken up.
+  animator.Talk(line, 0);
+  Require(animator.GetState() == CharacterAnimator::kIdle);
+  Require(animator.GetSound() == nullptr);
+  RequireAt(body, animator, 0, 300, 50);
+  animator.Listen();
+  animator.StopTalking(0);
+  Require(animator.GetState() == CharacterAnimator::kListening);
+
+  // The new offset waits for the next pose.
+  animator.SetOffset(12, -9);
+  RequireAt(body, animator, 3, 300, 50);
+  PlayMoves(body, animator, 12, -9);
+  Require(animator.GetBobOffset() == 0.0f);
+
+  // Turned on at offset 0, the bob leaves the body in place until its first step.
+  animator.SetBobbing(1);
+  Require(animator.IsBobbing());
+  RequireAt(body, animator, 20, 12, -9);
+  Tick(101);
+  animator.Update();
+  Require(animator.GetBobOffset() != 0.0f);
+  PlayMoves(body, animator, 12, -9);
+  animator.Idle();
+  RequireAt(body, animator, 0, 12, -9);
+
+  animator.SetBobbing(0);
+  Require(!animator.IsBobbing());
+  const float left = animator.GetBobOffset();
+  for (int frame = 0; frame < 8; ++frame) {
+    Tick(101);
+    animator.Update();
+    Require(animator.GetBobOffset() == left);
+  }
 }
 
 }  // namespace
@@ -111,8 +172,7 @@
   for (int frame = 0; frame < 40; ++frame) {
     Tick(101);
     animator.Update();
-    // Whole steps up from the random start turn only once past 2.25.
-    Require(std::fabs(animator.GetBobOffset()) < 3.25f);
+    Require(std::fabs(animator.GetBobOffset()) < kBobLimit);
     Require(head.GetAnimationId() < 16);
   }
   animator.StopTalking(1);
@@ -121,14 +181,10 @@
   Require(!head.GetSceneObject()->IsShown());
 
   animator.SetOffset(-5, 7);
-  for (uint32_t sequence = 0; sequence < 21; ++sequence) {
-    const Qel::Point2 pose = animator.GetPose(static_cast<int>(sequence));
-    animator.PlayMove(sequence, pose.X(), pose.Y());
-    RequireAt(body, animator, static_cast<int>(sequence), -5, 7);
-    Tick(101);
-    animator.Update();
-  }
+  PlayMoves(body, animator, -5, 7);
   animator.Idle();
   RequireAt(body, animator, 0, -5, 7);
+
+  RunHeadless(animator, &line);
   return 0;
 }
